For a sweep without rows, the table tests only count the lines, and they leave out the case where ideal values are given. Pin the exact text in both cases, including the two-space column gaps, so that a spacing mistake or a lost ideal line is noticed.

NoRowsLeavesTheHeader passes an empty row list and nullptr to SweepTable and checks that Lines returns one line. It does not look at what that line says, so a wrong heading or a wrong gap between headings passes. The same empty list with ideal figures is a separate input, because the declaration of SweepTable promises a last line headed "ideal" whenever ideal is given. A table builder that returned early on an empty list would break that promise and still satisfy this test.

I want to compare these tables as whole strings. The opening comment describes comparing fields without their padding and checking alignment by line lengths and column ends. Those checks suit long figures, but they are weak on the gap itself: if every line had three spaces between columns, the lengths and ends would still agree with each other. An empty sweep gives a table short enough to read as a literal, so the exact text needs no further helper. The line count stays, since it states the intent of the test plainly.

With no ideal values, each heading is the widest entry of its column, so the expected text is "rounds  T1  T2  T3  T4" and a line feed. With three spaces as the gap, the present count is still 1 and the test passes, while the string comparison fails. For the second case I choose the figures 8, 1, 0.5 and 0.25. The headings set the widths of the first three columns, and 0.5 and 0.25 widen the last two. This puts one extra space before T3 and two before T4, and it pads "ideal", 8 and 1 by one space each.

These four figures are exact in binary and short in decimal, so rounding plays no part in the result. The opening comment has to change too, because it says that entries are compared without their padding, which is no longer true of the tables without rows.

@@ -1,7 +1,8 @@
 /*
- * Checks the table and the ideal lines on fixed figures. The entries are compared as fields
- * without their padding, and the alignment is checked apart from them, by line lengths and by the
- * place where each column ends.
+ * Checks the table and the ideal lines on fixed figures. Where a table has rows, its entries are
+ * compared as fields without their padding, and the alignment is checked apart from them, by line
+ * lengths and by the place where each column ends. The tables without rows are short enough to be
+ * compared as whole text, which also fixes the two spaces between columns.
  */
 #include "cli/sweep_table.h"
 
@@ -76,6 +77,17 @@
 
 TEST(SweepTableTest, NoRowsLeavesTheHeader) {
   EXPECT_EQ(Lines(SweepTable({}, nullptr, '.')).size(), 1u);
+  // Each heading is the widest entry of its column, so nothing is padded.
+  EXPECT_EQ(SweepTable({}, nullptr, '.'), "rounds  T1  T2  T3  T4\n");
+}
+
+TEST(SweepTableTest, NoRowsKeepsTheIdealRow) {
+  const Figures ideal{8, 1, 0.5, 0.25};
+  // The headings set the widths of the first three columns, the ideal figures those of the last
+  // two.
+  EXPECT_EQ(SweepTable({}, &ideal, '.'),
+            "rounds  T1  T2   T3    T4\n"
+            " ideal   8   1  0.5  0.25\n");
 }
 
 TEST(IdealLinesTest, ReadLikeTheReportsFigureLines) {
